The tests for damaged resource blocks can give a hand-built entry a wrong offset, but not a wrong size. The hand-built entry that is refused for reaching past the block therefore lies wholly outside it. We also want cases for an entry that starts inside the block and ends behind it, by a single byte as well as by a lot, and for a size smaller than the data. A stored blob that has lost bytes at its end should be tested too, since it has no check value. The tests should pin down which entry is reported and which entries survive.

MakeBlock writes a correct size for every entry, because the size field always comes from entries[i].second.size(). The only thing a test can falsify is the offset of the second entry, through badOffset. So the out-of-range case uses 0xFFFFFFF0, where B.TXT claims 4 bytes ending at 0xFFFFFFF4. An offset that large is out of range whatever the size says, so a parser that compared only the offset with the block's length would still pass that case.

The rule in the header of TBStreamBufferRsc is broader: ParseBlock fails on an entry that lies outside the block, and the entries before it stay. Most of that rule depends on offset and size together. To exercise it I need a block in which the offset is good and the size is not, and the smallest way to get one is a second optional argument, badSize, that works like badOffset. It applies to the second entry, and zero keeps the true size, so the call that passes only 0xFFFFFFF0 builds the same bytes as before.

I considered patching the size field in the finished string with Put32 at a computed index. That would repeat the layout arithmetic in the test body, when MakeBlock already knows where the field is. A small structure describing arbitrary damage to any entry would be more general, but no case here needs it. The cost of using zero as "no replacement" is that a false size of zero cannot be requested, and the comment on MakeBlock should say that zero leaves the field alone.

With "alpha" and "beta" the numbers are easy to check. The index takes 4 + 2 * 520 = 1044 bytes, alpha starts at 1044, beta starts at 1049, and the block ends at 1053. Without badSize, B.TXT has size 4 and ends exactly at 1053. With badSize 5 it ends at 1054, one byte too far, which catches a comparison that is off by one. With badSize 1053 the offset and the size each fit the block on their own, and only their sum, 2102, does not. Both must give Load.BadEntry for B.TXT, with A.TXT still readable as "alpha".

The opposite direction deserves one check as well. If badSize is 2, the entry lies inside the block, so parsing should succeed and B.TXT should read as "be". This shows that the size comes from its own field and is not derived from the next offset or from the end of the block. It also proves that the helper really writes the false size, so the refusals cannot come from some other fault in the block.

The second gap is in stored blobs. The existing check reads "gamma" from an intact one, but nothing there shortens it. With flag 0 the block is carried as it is, so a lost tail can be noticed only when the entry positions are compared with the length that remains. Parse should therefore get through ParseBlob and fail in ParseBlock with Load.BadEntry.

The three data strings lie one after another as "alphabetagamma", 14 bytes in all. Losing 1 byte leaves 13, so gamma is incomplete, C.TXT is named and two entries stay. Losing 6 leaves 8, one less than alpha and beta need, so B.TXT is named and one entry stays. Losing 10 leaves 4, so A.TXT is named and none stays. Checking the name and the count together pins down that parsing stops at the first entry that does not fit, which a bare failure code would not show.

One detail of lifetime matters in these cases. For a stored blob the block probably points straight into the bytes handed to Parse, so I keep each blob in a named string for as long as its entries are read, rather than passing a temporary. Production code needs no change: the expectations follow from the documented behaviour of ParseBlob and ParseBlock, and the new cases only hold it in place.

@@ -123,9 +123,11 @@
 
 // Builds a block by hand: a 32-bit count, then for each entry a 32-bit offset, a 32-bit size and a
 // name in 16-bit units, then the data. Offsets count from the start of the block: with "alpha" and
-// "beta" the first is 4 + 2 * kEntrySize and the second 5 more. A nonzero badOffset replaces the
-// offset of the second entry only. Names must be ASCII and have at most 256 units.
-std::string MakeBlock(std::vector<std::pair<std::string, std::string>> const& entries, u32 badOffset = 0)
+// "beta" the first is 4 + 2 * kEntrySize and the second 5 more. A nonzero badOffset or badSize
+// replaces that field of the second entry only; 0 leaves the true value, and the data is the same
+// either way. Names must be ASCII and have at most 256 units.
+std::string MakeBlock(std::vector<std::pair<std::string, std::string>> const& entries, u32 badOffset = 0,
+                      u32 badSize = 0)
 {
     // Filled with zeros, so a name shorter than its field is ended by a 0 unit without one being
     // written.
@@ -137,7 +139,8 @@
     {
         char* entry = &index[4 + TBStreamBufferRsc::kEntrySize * i];
         TBLittleEndian::Put32(entry, badOffset && i == 1 ? badOffset : offset);
-        TBLittleEndian::Put32(entry + 4, static_cast<u32>(entries[i].second.size()));
+        TBLittleEndian::Put32(entry + 4,
+                              badSize && i == 1 ? badSize : static_cast<u32>(entries[i].second.size()));
         for (size_t c = 0; c < entries[i].first.size(); c++)
             TBLittleEndian::Put16(entry + 8 + 2 * c, static_cast<u16>(entries[i].first[c]));
         data += entries[i].second;
@@ -383,6 +386,26 @@
         ASSERT_EQ(Parse(stored, parsed), 0u);
         EXPECT_EQ(Entry(parsed, "C.TXT"), "gamma");
     }
+    // A stored blob has no check value, so only the positions in the index show that its end is
+    // missing. The first entry that no longer fits is named, and those before it stay.
+    struct Cut
+    {
+        size_t bytes;
+        char const* name;
+        int kept;
+    };
+    // The data is "alphabetagamma": without 1 byte gamma is incomplete, without 6 beta lacks its
+    // last byte, and without 10 alpha does.
+    for (Cut const& cut : {Cut{1, "C.TXT", 2}, Cut{6, "B.TXT", 1}, Cut{10, "A.TXT", 0}})
+    {
+        SCOPED_TRACE(cut.name);
+        std::string shorter = stored.substr(0, stored.size() - cut.bytes);
+        Parsed parsed;
+        EXPECT_EQ(Parse(shorter, parsed), 1u);
+        EXPECT_EQ(TBTestErrorId(), "Load.BadEntry");
+        EXPECT_EQ(TBTestErrorArg(0), cut.name);
+        EXPECT_EQ(parsed.index.GetCount(), cut.kept);
+    }
     // An entry reaching past the block is refused; the one before it stays.
     std::string outside = MakeBlock({{"A.TXT", "alpha"}, {"B.TXT", "beta"}}, 0xFFFFFFF0u);
     {
@@ -394,6 +417,27 @@
         EXPECT_EQ(TBTestErrorId(), "Load.BadEntry");
         EXPECT_EQ(TBTestErrorArg(0), "B.TXT");
         EXPECT_EQ(index.GetCount(), 1);
+    }
+    // The same for an entry that starts inside the block and ends behind it. B.TXT starts at
+    // 4 + 2 * 520 + 5 = 1049 and the block ends at 1053: size 5 is one byte too many, and with size
+    // 1053 offset and size would each fit alone.
+    std::vector<std::pair<std::string, std::string>> two = {{"A.TXT", "alpha"}, {"B.TXT", "beta"}};
+    for (u32 size : {5u, 1053u})
+    {
+        std::string reaching = std::string("\0\0\0\0", 4) + MakeBlock(two, 0, size);
+        Parsed parsed;
+        EXPECT_EQ(Parse(reaching, parsed), 1u) << size;
+        EXPECT_EQ(TBTestErrorId(), "Load.BadEntry");
+        EXPECT_EQ(TBTestErrorArg(0), "B.TXT");
+        EXPECT_EQ(parsed.index.GetCount(), 1);
+        EXPECT_EQ(Entry(parsed, "A.TXT"), "alpha");
+    }
+    // A size smaller than the data stays inside the block and is taken as it stands.
+    {
+        std::string shrunk = std::string("\0\0\0\0", 4) + MakeBlock(two, 0, 2);
+        Parsed parsed;
+        ASSERT_EQ(Parse(shrunk, parsed), 0u);
+        EXPECT_EQ(Entry(parsed, "B.TXT"), "be");
     }
     // A block cut inside its index: the first entry's bytes are gone, and
     // further in, the index itself.
